Printf conversions in our own format texts lose everything between the % and the letter. "%6.2f" with 3.14159 prints "3.141590" and "%03d" with 7 prints "7", so columns do not line up and decimals cannot be limited. Please make ovFormatList honour the flags "-", "+", space and "0", the field width and the precision, following printf's rules. A conversion written without them must print what it prints now, and one with no argument left must still be copied as written. An absurdly large width or precision must not produce enormous output.

The gap is in how ovFormatList handles a printf conversion. printfConversionLength steps over the flags, the width, the precision and the length modifiers, and returns only a length. ovFormatList then looks at one character, the conversion letter. The comment there says it plainly: flags, width and precision are consumed but not applied.

The effect is easy to trace. For "%6.2f" with 3.14159, the length is 4 and the letter is f, so the output is QString::number(a.toDouble(), 'f', 6), which is "3.141590". The author of the format asked for two decimals in six columns and got six decimals with no regard for the width. For "%03d" with 7, the letter is d, so the ovDescription text "7" is appended and the zeros are lost. Nothing signals that part of the specifier was ignored.

The first decision is whether to hand the work to printf, for example through QString::asprintf. I decide against it. The header promises that nothing is passed to printf, and for good reason: the arguments are QVariants, and a mismatch between a length modifier and the real argument type would be undefined behaviour. Laying out the text ourselves keeps a wrong argument type harmless.

The second decision is where to read the fields. I could keep the length function and scan the same characters again when formatting, but two scanners for one grammar can drift apart. The better shape is for the existing scan to return a small struct, PrintfConversion, holding the length, the letter, the flags, the width and an optional precision. A length of 0 still means that the text after the % is not a conversion we fill, so the branch in ovFormatList keeps its structure.

The precision has to be optional because absent and zero mean different things. "%f" means six decimals, while "%.0f" means none. A dot without digits also counts as zero in printf, so "%.f" behaves like "%.0f". With std::optional, value_or(6) expresses the f default directly, and the integer letters can ask whether a precision was written at all.

Conversions without flags, width or precision must not change. f keeps its six decimals, and every other letter keeps the ovDescription text. That includes x and X, which go through ovDescription today and so print an integer in decimal; changing their base is a different question, and I leave it alone. For the same reason, e, E and g switch to QString::number only when a precision is written. printf treats a g precision of zero as one, so I raise it to at least 1 there.

Signs and zero padding only make sense on something that is a number. Since any QVariant can meet any letter, I check the finished text: it must parse with toDouble, end in a digit, and start with a digit or a minus sign. This excludes "inf", "nan" and ordinary words. "%05d" with the string "abc" therefore gives "  abc" and not "00abc", which matches how printf pads non-finite values with spaces.

For numbers, the sign is taken off first and put back last, so zeros land between the sign and the digits. "%05d" with -42 becomes "-0042". If the text is not negative, "+" wins over the space flag, as in printf, and neither applies to u, x or X because those are unsigned conversions. For d, i, u, x and X, a precision is a minimum digit count and turns off the "0" flag, so "%05.3d" with 7 gives "  007". The "-" flag also turns off zero padding.

For s, the precision is a maximum length, so "%-5.3s" with "abcdef" gives "abc  " where today it gives "abcdef". The length is counted in QString's UTF-16 units. A cut between the two halves of a surrogate pair would leave a broken character, so in that case I cut one unit earlier. For c, only the width and the "-" flag matter, and the argument's text is kept whole.

Applying the width creates a cost that does not exist today. A mistyped width with ten digits is currently skipped, but once honoured it could overflow an int or allocate a huge string. The digit reader therefore saturates at kMaxFieldSize, 65536, after each digit, and size * 10 plus a digit stays far below the int limit. One consequence is that a precision on s above that bound cuts at 65536 units, which I accept for texts of this kind.

With these rules, the first example works out as follows. "%6.2f" parses to width 6, precision 2 and letter f, with length 4. The number becomes "3.14", there is no sign and no zero flag, and rightJustified(6) gives "  3.14". "%03d" with 7 parses to the zero flag and width 3, and the digits are filled to "007". The final justification then has nothing left to add.

Argument counting stays exactly as it is. A conversion takes args[next] when there is one; otherwise the specifier is copied from the % through its letter. In both cases next advances and i skips the same number of characters. The "#" flag is still accepted in the scan so that the length does not change, but it has no effect, and a comment should say so.

The callers that check a text with ovIsSafeLocalizedFormat are not affected for localized formats, because that check only admits "%@", "%n$@" and "%%". The difference reaches the programs' own texts that carry a flag, width or precision. Those will now print what their specifier says, which is the intention, but a search for such formats is worthwhile in case some text has come to depend on the ignored fields.

Tests should pin the bare forms first: "%d", "%s" and "%f" give the same text as before. Then come "%6.2f", "%.0f", "%03d", "%05d" with -42, "%+d", "% d", "%-5.3s" and "%05.3d", since each covers a separate rule. I would also pin "%05d" with a word, a precision on s that falls inside a surrogate pair, an oversized width that stops at 65536 characters, and "%6.2f" with no arguments coming back unchanged.

@@ -2,7 +2,8 @@
  * Fills Cocoa-style format strings whose arguments are QVariants, each turned into text by
  * ovDescription. ovFormatList walks the format once: it fills %@ and printf conversions from a
  * running argument index, and %n$@ by position. ovIsSafeLocalizedFormat checks a format against an
- * argument count before use, accepting only %%, %@ and %n$@ within that count.
+ * argument count before use, accepting only %%, %@ and %n$@ within that count. The flags, width
+ * and precision of a printf conversion are applied here, without passing anything to printf.
  */
 #include "platform/base/PlaceholderFormat.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
+
+#include <optional>
 
 QVariant ovFormatArgument(const Error& error)
 {
@@ -68,27 +71,118 @@
 
 namespace {
 
-// Length of a printf conversion starting after '%' at `i` (flags, width, precision,
-// length modifiers, one conversion letter), or 0 when it is none we fill.
-int printfConversionLength(const QString& f, int i)
-{
-    // Example: for "%5.2ld", with i just past the '%', j passes 5, .2 and l and stops on d, giving
-    // a length of 5.
+// Upper bound for a width or precision read from a format; larger values are clamped to it.
+constexpr int kMaxFieldSize = 65536;
+
+// One printf conversion as written in a format. `length` counts the characters after the '%', up
+// to and including the conversion letter, and is 0 when it is none we fill.
+struct PrintfConversion {
+    int length = 0;
+    QChar letter;
+    bool leftAlign = false; // '-'
+    bool plusSign = false; // '+'
+    bool spaceSign = false; // ' '
+    bool zeroPad = false; // '0'
+    int width = 0;
+    std::optional<int> precision;
+};
+
+// Reads the decimal digits at `j` and moves `j` past them; without digits the result is 0.
+int readFieldSize(const QString& f, int& j)
+{
+    int size = 0;
+    for (; j < f.size() && f[j].isDigit(); ++j)
+        size = qMin(size * 10 + f[j].digitValue(), kMaxFieldSize);
+    return size;
+}
+
+// Reads the printf conversion starting after '%' at `i` (flags, width, precision,
+// length modifiers, one conversion letter).
+PrintfConversion parsePrintfConversion(const QString& f, int i)
+{
+    // Example: "%-5.2ld", with i just past the '%', gives leftAlign, width 5, precision 2, the
+    // letter d and a length of 6.
+    PrintfConversion conversion;
     int j = i;
-    while (j < f.size() && QStringLiteral("-+ #0").contains(f[j]))
+    // '#' is accepted but has no effect.
+    for (; j < f.size() && QStringLiteral("-+ #0").contains(f[j]); ++j) {
+        if (f[j] == QLatin1Char('-'))
+            conversion.leftAlign = true;
+        else if (f[j] == QLatin1Char('+'))
+            conversion.plusSign = true;
+        else if (f[j] == QLatin1Char(' '))
+            conversion.spaceSign = true;
+        else if (f[j] == QLatin1Char('0'))
+            conversion.zeroPad = true;
+    }
+    conversion.width = readFieldSize(f, j);
+    if (j < f.size() && f[j] == QLatin1Char('.')) {
+        // A '.' without digits is a precision of 0, as in printf.
         ++j;
-    while (j < f.size() && f[j].isDigit())
-        ++j;
-    if (j < f.size() && f[j] == QLatin1Char('.')) {
-        ++j;
-        while (j < f.size() && f[j].isDigit())
-            ++j;
+        conversion.precision = readFieldSize(f, j);
     }
     while (j < f.size() && QStringLiteral("hlqzjt").contains(f[j]))
         ++j;
-    if (j < f.size() && QStringLiteral("diuxXfgeEsc").contains(f[j]))
-        return j - i + 1;
-    return 0;
+    if (j < f.size() && QStringLiteral("diuxXfgeEsc").contains(f[j])) {
+        conversion.length = j - i + 1;
+        conversion.letter = f[j];
+    }
+    return conversion;
+}
+
+// True for the text of a finite decimal number with an optional leading '-'; false for "inf",
+// "nan" and ordinary words.
+bool isNumberText(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok && text.back().isDigit() && (text.front().isDigit() || text.front() == QLatin1Char('-'));
+}
+
+// The text `value` contributes to a printf conversion. Without flags, width and precision, f prints
+// six decimals and every other letter prints the ovDescription text.
+QString printfText(const PrintfConversion& conversion, const QVariant& value)
+{
+    // Examples: 3.14159 gives "  3.14" for "%6.2f", 7 gives "007" for "%03d", and "abcdef" gives
+    // "abc  " for "%-5.3s".
+    const QChar letter = conversion.letter;
+    const std::optional<int> precision = conversion.precision;
+    QString text;
+    if (letter == QLatin1Char('f'))
+        text = QString::number(value.toDouble(), 'f', precision.value_or(6));
+    else if (precision && letter == QLatin1Char('g'))
+        text = QString::number(value.toDouble(), 'g', qMax(1, *precision));
+    else if (precision && QStringLiteral("eE").contains(letter))
+        text = QString::number(value.toDouble(), letter.toLatin1(), *precision);
+    else
+        text = ovDescription(value);
+
+    if (!QStringLiteral("sc").contains(letter) && isNumberText(text)) {
+        const bool isInteger = QStringLiteral("diuxX").contains(letter);
+        const bool isSigned = !QStringLiteral("uxX").contains(letter);
+        // The sign is set apart so that zeros go between it and the digits.
+        QString sign;
+        if (text.startsWith(QLatin1Char('-'))) {
+            sign = QStringLiteral("-");
+            text.remove(0, 1);
+        } else if (isSigned && conversion.plusSign) {
+            sign = QStringLiteral("+");
+        } else if (isSigned && conversion.spaceSign) {
+            sign = QStringLiteral(" ");
+        }
+        // An integer's precision is its minimum digit count and switches the '0' flag off.
+        if (isInteger && precision)
+            text = text.rightJustified(*precision, QLatin1Char('0'));
+        else if (conversion.zeroPad && !conversion.leftAlign)
+            text = text.rightJustified(conversion.width - sign.size(), QLatin1Char('0'));
+        text.prepend(sign);
+    } else if (letter == QLatin1Char('s') && precision && *precision < text.size()) {
+        // Cut in front of a surrogate pair rather than through it.
+        const int cut = *precision;
+        const bool splitsPair = cut > 0 && text.at(cut - 1).isHighSurrogate();
+        text.truncate(splitsPair ? cut - 1 : cut);
+    }
+    return conversion.leftAlign ? text.leftJustified(conversion.width) : text.rightJustified(conversion.width);
 }
 
 } // namespace
@@ -135,23 +229,15 @@
             i = j + 1;
             continue;
         }
-        const int len = printfConversionLength(f, i + 1);
-        if (len > 0) {
-            const QChar conv = f[i + len];
-            if (next < args.size()) {
-                const QVariant& a = args[next];
-                // Only the conversion letter decides the output: f prints six decimals, and every
-                // other letter prints the ovDescription text. Flags, width and precision are
-                // consumed but not applied.
-                if (conv == QLatin1Char('f'))
-                    out += QString::number(a.toDouble(), 'f', 6);
-                else
-                    out += ovDescription(a);
-            } else {
-                out += f.mid(i, len + 1);
-            }
+        const PrintfConversion conversion = parsePrintfConversion(f, i + 1);
+        if (conversion.length > 0) {
+            // Without an argument left, the conversion is copied as written.
+            if (next < args.size())
+                out += printfText(conversion, args[next]);
+            else
+                out += f.mid(i, conversion.length + 1);
             ++next;
-            i += len;
+            i += conversion.length;
             continue;
         }
         // Anything else after a % (as in "%k") keeps the %, and the loop then copies the next
